Getting the contents back out of a data file takes one run per piece: `text` writes a single text to stdout and `item` a single item, so recovering a whole file needs 30 redirected calls with the right names typed by hand. Add `orlek-dat unpack FILE -o DIR`, which writes the 25 texts under their save names and the non-empty items under their entry names into DIR, creating DIR if needed and replacing files of those names. A file that is too short or has a corrupt entry must be refused before anything is written. `text` and `item` stay as they are.

The tool can pack a whole data file in one run, but it reads one back only piece by piece. According to the usage text, `text FILE TEXT` sends one text to stdout and `item FILE ITEM` sends one item to stdout. Texts are numbered 1 to 25 and items 0 to 4, so a full recovery takes 30 calls. The user also has to supply each output name through shell redirection. That is tedious, and a mistyped name is easy to miss, because the bytes go to stdout without any name attached.

The directory that comes out should be usable as input again. `build` looks for each text by its save name in a `--texts` directory, so the texts have to land under `row.saveName`. For the items I use `entry_names[i]` and not the name stored in the file's entry. Those constants are the names that `--item` accepts, and they also keep a damaged name in the file from deciding where output goes.

A shell loop around `text` and `item` is the obvious alternative, but it needs a copy of the name table outside the tool and reopens the file on every call. Giving `text` and `item` an `-o` option would fix the redirection but still leave 30 calls. A separate `unpack` command does the job in one run and leaves the behaviour of the two existing commands alone.

`Item` currently checks `e.fault` and then builds its range inline from `e.end - e.length` to `e.end`. `unpack` needs exactly that range, so I move it into a small `ItemBytes` helper next to `TextBytes` and let both commands call it. The comment about why the fault test must come first moves partly to the helper, because the subtraction now happens there. For an entry with length 50 and end 700, `Item` today writes bytes 650 up to but not including 700. Through `ItemBytes` it writes the same 50 bytes, and `unpack` puts those bytes into a file under the entry's name.

Refusals should come before the first write, since a half-filled directory looks deceptively complete. `unpack` therefore opens the file with the texts required, so a file cut off inside the text block is refused at once, and then reads all five entries before touching DIR. Each corrupt entry gets its own message in the form `Item` already uses, so the user learns about all of them in one run. If entries 1 and 3 are both faulty, two messages appear, followed by one saying that nothing is unpacked. In that case DIR is not even created.

An item of length 0 is skipped rather than written as an empty file. An item not given to `build` is stored empty, so leaving it out carries the same meaning, and it also keeps an empty module or picture out of the directory. The closing line on stdout gives the number of items written. A file with two non-empty items and the output directory `out` gives "25 texts and 2 items unpacked into out". Today the same command line falls through to "unknown command unpack".

For DIR, `mkdir` is tried first and `EEXIST` is accepted, so an existing directory works as well as a new one. Only the last path component is created, and a missing parent is reported as an error. If DIR names an ordinary file, `mkdir` also gives `EEXIST`, and the first write then fails with its own message. Each file goes through `WriteFileAtomically`, so no single file is left half-written. A disk error midway can still leave the files written before it, and the command stops there with the reason.

A test should build a file with a few generated items, unpack it, and compare every output with what `text` and `item` print for the same piece. It should check that an empty item leaves no file, and that a truncated file and one with a broken entry both give exit code 1 without DIR appearing. Rebuilding from the unpacked directory probably reproduces the same data file, because the texts come out at their full row length, but that depends on `FitText` accepting its own padding and is worth pinning down too.

@@ -52,6 +52,10 @@
     "  orlek-dat list FILE              the directory and every text's by-line and lines\n"
     "  orlek-dat text FILE TEXT         text TEXT (1 to 25 or save name), plain, to stdout\n"
     "  orlek-dat item FILE ITEM         item ITEM (0 to 4 or name) to stdout\n"
+    "  orlek-dat unpack FILE -o DIR\n"
+    "      Writes the 25 texts and the items that are not empty into DIR under their own\n"
+    "      names, replacing files of those names. DIR is created when it does not exist.\n"
+    "      Refuses (exit 1, nothing written) a file that is too short or has a corrupt entry.\n"
     "  orlek-dat fixture-text TEXT -o OUT   a placeholder text that fits TEXT's row\n"
     "  orlek-dat fixture-item NAME -o OUT   a placeholder module or picture\n";
 
@@ -485,6 +489,12 @@
     return text;
 }
 
+// Callers test the entry's `fault` first: the subtraction relies on a length that is not negative
+// and on both ends lying inside the file. An empty item gives no bytes.
+Bytes ItemBytes(const Bytes& file, const Entry& e) {
+    return Bytes(file.begin() + (e.end - e.length), file.begin() + e.end);
+}
+
 int List(const Args& args) {
     if (args.rest.size() != 1) return UsageError("list needs FILE");
     // Opened without asking for the texts, so that the directory of a short file is still printed
@@ -554,10 +564,49 @@
     DataFile df = OpenDataFile(args.rest[0], false);
     if (!df.error.empty()) return Refuse(df.error);
     Entry e = ReadEntry(df.bytes, *n);
-    // Has to come before the subtraction below, which relies on a length that is not negative and
-    // on both ends lying inside the file. An empty item passes and writes nothing.
+    // Has to come before ItemBytes, which relies on it. An empty item passes and writes nothing.
     if (!e.fault.empty()) return Refuse(args.rest[0] + ": entry " + args.rest[1] + ": " + e.fault);
-    return WriteOut(Bytes(df.bytes.begin() + (e.end - e.length), df.bytes.begin() + e.end));
+    return WriteOut(ItemBytes(df.bytes, e));
+}
+
+// Writes every text and item under the names Build looks for, so that DIR can serve as its --texts
+// directory. The whole file is checked before the first write.
+int Unpack(const Args& args) {
+    if (args.rest.size() != 1 || args.out.empty())
+        return UsageError("unpack needs FILE and -o DIR");
+    DataFile df = OpenDataFile(args.rest[0], true);
+    if (!df.error.empty()) return Refuse(df.error);
+    std::vector<Entry> entries;
+    bool corrupt = false;
+    for (int i = 0; i < content::directory_entries; ++i) {
+        entries.push_back(ReadEntry(df.bytes, i));
+        if (entries[i].fault.empty()) continue;
+        Refuse(args.rest[0] + ": entry " + std::string(entry_names[i]) + ": " + entries[i].fault);
+        corrupt = true;
+    }
+    if (corrupt) return Refuse("nothing unpacked");
+
+    if (mkdir(args.out.c_str(), 0777) != 0 && errno != EEXIST)
+        return Refuse("cannot create " + args.out + ": " + std::strerror(errno));
+    const std::string prefix = args.out + "/";
+    for (const content::ContentItem& row : content_directory) {
+        std::string why =
+            WriteFileAtomically(prefix + std::string(row.saveName), TextBytes(df.bytes, row));
+        if (!why.empty()) return Refuse(why);
+    }
+    int items = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Build stores an item that is not given as empty, so leaving it out means the same.
+        if (entries[i].length == 0) continue;
+        // The name comes from the table, not from the file, whose copy may be damaged.
+        std::string why = WriteFileAtomically(prefix + std::string(entry_names[i]),
+                                              ItemBytes(df.bytes, entries[i]));
+        if (!why.empty()) return Refuse(why);
+        ++items;
+    }
+    std::printf("%d texts and %d items unpacked into %s\n", int(content_directory.size()), items,
+                args.out.c_str());
+    return 0;
 }
 
 // Serves both fixture commands. The text is written plain, neither fitted nor scrambled, which is
@@ -601,6 +650,7 @@
     if (command == "list") return List(*args);
     if (command == "text") return Text(*args);
     if (command == "item") return Item(*args);
+    if (command == "unpack") return Unpack(*args);
     if (command == "fixture-text") return Fixture(*args, true);
     if (command == "fixture-item") return Fixture(*args, false);
     return UsageError("unknown command " + std::string(command));
